The grouped "Convert Text to Curve" test only works for a word in which every character has an outline. A blank in the word would be judged by the group of whatever glyph follows it, or by an element past the end of the list. Make the check handle blanks correctly, and cover words with a blank at the start, in the middle and at the end, so that the spacing around blanks is pinned too.

The test walks the glyphs that `oracle` returns and keeps a running index, `next`, into the converted elements `made`. That index only advances inside the loop over a glyph's contours. The group identifier, however, is read from `made[next]` before that loop and without asking whether the glyph has any contours. For a glyph with an outline this is right, because `made[next]` is its first path. For a blank, which has an empty contour list, `made[next]` belongs to some other glyph, or to none. The fixed word "BoL" and the requirement that there are exactly 3 glyphs keep this hidden.

Take "B o " as an example. If B gives three contours and o gives two, `next` is 3 when the first blank is reached, so `groupId` becomes the group of o. The branch for glyphs with fewer than two contours then runs `CHECK(groupId.isEmpty())`, which fails although the conversion is correct. At the blank on the end `next` is 5, which is one past the last of five elements, so the read is out of range. With the new lines both blanks are passed over before `made` is touched, `next` stays at 3 and at 5, and o is still compared with its own contours.

Guarding only the index against the size of `made` would stop the read past the end, but a blank before o would still borrow o's group. Skipping a glyph without contours deals with both cases at their common cause. A bare skip would have a weakness of its own, though: if the Python script returned no contours for a real letter, that letter would go unexamined here. So I first require that a glyph's contour list is empty exactly when its character is a space. The glyph count is compared with the length of the word instead of 3, which is just as strict for "BoL" and also holds for the other words.

The words go into subcases, so each one gets a fresh `CommandDriver` and the whole scenario, undo included. "BoL" stays as it is. "B o " has a blank before a glyph with a hole and another at the end. " L" starts with a blank and has no glyph with a hole, so it must produce no group. The expected number of groups therefore depends on the word, and `holed` carries it: 2, 2 and 0. For "BoL" the final check is the same as today.

The new words also test placement. The position of o in "B o " and of L in " L" depends on the advance of the blank before it, so a conversion that dropped blanks or moved the text to its first visible glyph should fail the bounds comparison. This relies on the form keeping blanks as typed and on the conversion making no element for them. Both are probably so, since the text form already accepts a text made only of blanks and converts it to nothing.

@@ -149,7 +149,23 @@
 TEST_CASE("converted with group: the font's contours, one path each, grouped per glyph with a hole")
 {
     CommandDriver d;
-    const QString word = "BoL";
+    QString word;
+    int holed = 0; // the glyphs of the word that have a hole
+    SUBCASE("letters alone")
+    {
+        word = "BoL";
+        holed = 2;
+    }
+    SUBCASE("a blank before a glyph with a hole, and one at the end")
+    {
+        word = "B o ";
+        holed = 2;
+    }
+    SUBCASE("a blank at the start, and no hole")
+    {
+        word = " L";
+        holed = 0;
+    }
     QPointF origin;
     double height = 0.0;
     FontEntry face;
@@ -167,7 +183,7 @@
     CHECK(d.doc()->selectedElements().size() == made.size());
 
     const auto glyphs = oracle(word, height, origin, face);
-    REQUIRE(glyphs.size() == 3);
+    REQUIRE(glyphs.size() == static_cast<std::size_t>(word.size()));
     std::size_t expected = 0;
     for (const auto& g : glyphs)
         expected += g.size();
@@ -178,6 +194,10 @@
     for (std::size_t gi = 0; gi < glyphs.size(); ++gi) {
         CAPTURE(gi);
         const auto& contours = glyphs[gi];
+        // A blank has no outline and so no element: made[next] is the next glyph's, or past the end.
+        REQUIRE(contours.empty() == word.at(static_cast<int>(gi)).isSpace());
+        if (contours.empty())
+            continue;
         std::vector<bool> taken(contours.size(), false);
         const QString groupId = made[next]->outerGroupId();
         for (std::size_t k = 0; k < contours.size(); ++k, ++next) {
@@ -207,7 +227,7 @@
             CHECK(groupId.isEmpty());
         }
     }
-    CHECK(groupIds.size() == 2);
+    CHECK(groupIds.size() == holed);
 
     // A text made in the same run does not come back.
     d.window().undo();
